Screen reader users get less from the service's pages than sighted users do. On the player page, nothing marks the message as text that can change, and the chapters, speed, quality and subtitles buttons do not say that they open a menu. On the message page, the hint for a missing address and a real error carry the same markup. Please have the pages expose this to assistive technology: the player's message as a status, those four buttons as openers of the player's menu, and the page message as a status for the hint and an alert otherwise. Visible texts stay the same.

The player template already takes some care over accessibility: the seek bar has role="slider", the buttons have aria-label, and the popup div has role="menu". What it lacks is the link between these parts. The chapters, speed, quality and subtitles buttons look like plain push buttons to a screen reader, although their situations in the text table are described as menus and the page has exactly one element with id="menu". A user hears a name and "button", with no sign that pressing it offers a list of choices.

The message paragraph has a similar gap. It starts with the {working} text, and the inline script probably replaces that text when resolving or playback fails, since the table has situations such as kNoVideo and kMediaFailed. The element is a bare p with no role and no aria-live, so assistive technology has no reason to announce a change to it. Giving it role="status" makes it a live region that is polite and read as a whole. I prefer that to role="alert" here, because the first content is only progress information and should not interrupt the user.

For the four buttons I want aria-haspopup="menu" together with aria-controls="menu". The first value matches the role that the popup div already has, and the second is that div's id. I leave aria-expanded out on purpose: it is only correct if the script updates it each time the menu opens or closes, and a fixed "false" in the template would become a lie as soon as the menu opens. The fullscreen and mute buttons next to them open no menu, so they keep their present attributes.

The message page needs a decision rather than fixed markup. The header describes it as the hint when there is no address, or an error, and the service calls it with kNoAddress, kAddressTooLong and kNotFound. Today all of these give the same paragraph with only id="message" and class="message". The natural split is that kNoAddress is a status and every other situation is an alert. That rule belongs in a small helper beside the templates, because it depends only on the Situation value and MessagePage already receives that. The signature of MessagePage therefore stays as it is, and its callers need no change.

The role can go into the template as one more blank and pass through Fill like the other values. I considered two message templates that differ in one attribute, but they would repeat the whole head and could drift apart. Escaping leaves the words "status" and "alert" unchanged, so Fill needs no special case. The role is not a text that the user reads, so it does not belong in the text table, and the comments should say so.

Two inputs show the effect. MessagePage(Situation::kNoAddress) now produces a paragraph that opens with id="message" class="message" and nothing more; afterwards the same tag also has role="status". MessagePage(Situation::kNotFound) produces the identical opening tag today, and afterwards it has role="alert". In both cases the title and the words inside the paragraph come from the same calls as before. In the player page, the speed button keeps its label and its "1×" content and gains the two menu attributes.

There are limits to be clear about. A live region mainly reports changes, so whether a message that is present when the page loads is spoken at once depends on the browser and the screen reader. The role still describes the message correctly in that case. On the player page, the script should be checked to confirm that it changes the text of the existing message element and does not replace the element, because a replacement would lose the role.

A test should pin down that the kNoAddress page contains role="status" and no role="alert", and that the kNotFound and kAddressTooLong pages have it the other way round. For the player page it should count four occurrences of aria-haspopup="menu" and find role="status" on the message. The existing checks that look for the kWorking and kNoAddress texts should still hold, since neither text moves out of its paragraph. It is also worth asserting that no literal {role} is left in the message page, because a blank without a value would stay in the output as it stands.

@@ -3,7 +3,10 @@
  * texts from the table, each escaped with g_markup_escape_text. The player page also gets its own
  * style and script inline, inserted unescaped after all filling, and carries the nonce on both the
  * style and the script element. The message page loads the stylesheet from /static/player.css
- * instead, so it needs no nonce.
+ * instead, so it needs no nonce. The roles and aria- attributes tell a screen reader what the
+ * screen shows: the player's message is a live region, because its text can change; each button
+ * that opens the menu says so; and the message page's {role}, which is no text from the table,
+ * says whether the message is a hint or an error.
  */
 #include "service/pages.h"
 
@@ -31,7 +34,7 @@
  data-speed="{speed}" data-quality="{quality}" data-subtitles="{subtitles}">
 <div id="player" class="player">
 <video id="video" autoplay playsinline hidden></video>
-<p id="message" class="message">{working}</p>
+<p id="message" class="message" role="status">{working}</p>
 <p id="title" class="title" hidden></p>
 <div id="controls" class="controls" hidden>
 <div id="seek" class="seek" role="slider" aria-label="{seek}" aria-valuemin="0"
@@ -42,10 +45,14 @@
 <span class="spacer"></span>
 <button id="mute" type="button" aria-label="{mute}" aria-pressed="false"></button>
 <input id="volume" type="range" min="0" max="1" step="0.05" value="1" aria-label="{volume}">
-<button id="chapters" type="button" aria-label="{chapters}" hidden>{chapters}</button>
-<button id="speed" type="button" aria-label="{speed}">1×</button>
-<button id="quality" type="button" aria-label="{quality}" hidden></button>
-<button id="subtitles" type="button" aria-label="{subtitles}" hidden></button>
+<button id="chapters" type="button" aria-label="{chapters}" aria-haspopup="menu"
+ aria-controls="menu" hidden>{chapters}</button>
+<button id="speed" type="button" aria-label="{speed}" aria-haspopup="menu"
+ aria-controls="menu">1×</button>
+<button id="quality" type="button" aria-label="{quality}" aria-haspopup="menu"
+ aria-controls="menu" hidden></button>
+<button id="subtitles" type="button" aria-label="{subtitles}" aria-haspopup="menu"
+ aria-controls="menu" hidden></button>
 <button id="fullscreen" type="button" aria-label="{fullscreen}"></button>
 </div>
 <div id="menu" class="menu" role="menu" hidden></div>
@@ -60,8 +67,14 @@
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{title}</title><link rel="stylesheet" href="/static/player.css"></head>
-<body><p id="message" class="message">{message}</p></body></html>
+<body><p id="message" class="message" role="{role}">{message}</p></body></html>
 )";
+
+// The ARIA role of the message on its own page. A missing address only calls for a hint, which a
+// screen reader may read in its turn; any other situation is an error, which may interrupt.
+constexpr std::string_view MessageRole(Situation situation) {
+  return situation == Situation::kNoAddress ? "status" : "alert";
+}
 
 // Replaces each {name} with its value, escaped for HTML text and attributes.
 std::string Fill(std::string_view page,
@@ -116,9 +129,10 @@
 
 std::string MessagePage(Situation situation) {
   // The message is the situation's description, and the title is the same page title the player
-  // uses.
-  return Fill(kMessagePage,
-              {{"title", Text(Situation::kPageTitle)}, {"message", Describe(situation)}});
+  // uses. The role is a fixed word for the screen reader, not a text that the user reads.
+  return Fill(kMessagePage, {{"title", Text(Situation::kPageTitle)},
+                             {"role", MessageRole(situation)},
+                             {"message", Describe(situation)}});
 }
 
 }  // namespace tavrino::service
